The freeze field should sparkle at one particle a second for every 1000 square pixels of its sprite, but two cases break that. A field mirrored on one axis has a negative sprite width or height, so its particle counter runs backwards and it never sparkles. After a long stall the field pays for the whole stall in one step and throws out a huge burst. Mirrored fields should sparkle as densely as unmirrored ones, and a step longer than one second should count as one second. Steps up to a second on unmirrored fields should sparkle exactly as they do now.

The end of the Step event works out how many particles the field owes. It multiplies `sprite_width` by `sprite_height`, divides by 1000, scales by `delta_time` in seconds and adds the result to `particle_counter`. A loop then spends one unit of the counter for each particle. This holds as long as the product of the two sizes is positive and the step is short, but nothing in those lines secures either condition.

The first failure is the sign. In this runner `sprite_width` and `sprite_height` probably carry the sign of the instance's scale, as they do in the scripting language these routines stand for. A field flipped on one axis then has a negative area. Take a width of -100, a height of 50 and a step of 16667 microseconds. The present lines add -5 times 0.016667, about -0.083, to the counter on each step. After a second the counter is near -5, it keeps falling, and `counter >= Val(1)` is never true. If the field is later flipped back, it must first climb out of that debt before it sparkles again.

The second failure is the length of the step. A 200 by 100 field owes 20 particles a second. If one step reports a `delta_time` of ten seconds, because the window was held or something blocked the main thread, the counter gains 200 and the loop creates 200 particles at once. The burst grows with both the area and the stall. It also costs work in the very step that should be recovering, since each particle takes two `random_range` calls, two offset calls and a `part_particles_create`.

For the sign, I take the absolute value of each side as it is read, and not the absolute value of the area alone. The sides are used twice, once for the rate and once for the random offsets, so two plain lengths settle both uses. The -100 by 50 field then gains about 0.083 a step and gives its first particle on the twelfth step, the same as a 100 by 50 field. A field flipped on both axes already has a positive area, so its rate does not change. Its offsets cover the same span, although the limits now reach `random_range` in ascending order, so an individual seeded draw there may land on the opposite side.

For the stall, I limit the elapsed time and not the counter. A limit on the counter would need its own rule for large fields, which may rightly owe many particles in an ordinary step, and it could discard the fraction carried over between steps. Limiting the time to one second keeps the rate proportional to the area. The 200 by 100 field then emits 20 particles after a ten second stall, plus at most one more from the carried fraction. One second is far longer than any normal frame, so a slow machine still gets the full rate.

The rest of the arithmetic must keep its results. I keep the order of operations, area over 1000 and then times seconds, so an unmirrored field with a short step should accumulate the same numbers as before. I also keep `counter` as a `Val`, because `>=` on values allows for the comparison epsilon. A counter that rounding leaves a hair under 1 still produces its particle, and a comparison of raw doubles would change when that happens.

With both rules added, the block at the end of Step would mix reading sizes, limiting time, placing particles and counting them. I therefore move the sparkle into small functions beside the event: one for a side's length, one for what a step earns, one that places a single particle, and one that runs the step. All but the first take the `kit::Scope` the routines already work through. Step passes on the `x` and `y` it already holds, so the particles are still placed from the same position.

Nothing changes for the rest of the program. The routine table picks this file up through `oFreezeField_Routines()`, which stays as it is, and no new script variable or builtin name has to be resolved at load. The opening comment does need to mention mirrored fields and the one second limit, because it states the sparkle rate.

A test should pin down four cases. A field flipped on one axis should emit as many particles over a second as its unflipped twin. An ordinary unflipped field should keep its present count. A single step of exactly one second should still pay in full, and a step of ten seconds should emit what a step of one second does from the same starting counter.

@@ -1,13 +1,21 @@
 // Object oFreezeField: an area that freezes a worm touching it, once per visit: armed, the first worm
 // segment overlapping it freezes that segment's worm and disarms the field, which re-arms only when no
 // segment is left within `margin` pixels of its box. It also sparkles: one freeze particle a second for
-// every 1000 square pixels of its sprite, paused or not.
+// every 1000 square pixels of its sprite, mirrored or not, paused or not; a step longer than a second
+// sparkles for one second.
 #include "Scripts/Scripts_Table.h"
 #include <Game_Assets.h>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 using kit::Val;
 const Val kNoone = -4;
+// The square pixels that give one particle a second, and the longest time (in delta_time's microseconds)
+// one step sparkles for: a stall past it is not made up for in a burst.
+constexpr double kSparkleArea = 1000;
+constexpr double kMicrosPerSecond = 1000000;
+constexpr double kLongestStep = kMicrosPerSecond;
 
 kit::Builtin b_event_inherited{"event_inherited"}, b_instance_place{"instance_place"},
     b_instance_exists{"instance_exists"}, b_collision_rectangle{"collision_rectangle"},
@@ -32,6 +40,39 @@
     K.SetSelf(v_particle_counter, 0);
 }
 
+// A sprite size as a length: it is negative on an axis the field is mirrored on.
+Val SideLength(const Val& size) {
+    return Val(std::fabs(size.Real()));
+}
+
+// The particles (with their fraction) that the time since the last step earns a field of w by h pixels.
+Val SparklesEarned(kit::Scope& K, const Val& w, const Val& h) {
+    const Val delta = K.Self(v_delta_time);
+    const Val seconds = std::min(delta.Real(), kLongestStep) / kMicrosPerSecond;
+    return (w * h / Val(kSparkleArea)) * seconds;
+}
+
+// One freeze particle at a random point of the w by h box around (x, y), turned by angle.
+void Sparkle(kit::Scope& K, const Val& x, const Val& y, const Val& w, const Val& h, const Val& angle) {
+    Val ox = K.Call(b_random_range, -w, w) * Val(0.5);
+    Val oy = K.Call(b_random_range, -h, h) * Val(0.5);
+    K.Call(b_part_particles_create, K.Global(v_ps_foreground),
+           x + K.CallValue(K.Global(v_xoff), ox, oy, angle),
+           y + K.CallValue(K.Global(v_yoff), ox, oy, angle), K.Global(v_pt_freeze), 1);
+}
+
+// A step's sparkle: whole particles are made now, the fraction left is kept for the next step.
+void SparkleStep(kit::Scope& K, const Val& x, const Val& y) {
+    const Val w = SideLength(K.Self(v_sprite_width)), h = SideLength(K.Self(v_sprite_height));
+    const Val angle = K.Self(v_image_angle);
+    Val counter = K.Self(v_particle_counter) + SparklesEarned(K, w, h);
+    while (counter >= Val(1)) {
+        counter = counter - Val(1);
+        Sparkle(K, x, y, w, h, angle);
+    }
+    K.SetSelf(v_particle_counter, counter);
+}
+
 KIT_EVENT(Step) {
     KIT_EVENT_BEGIN("kwl_Object_oFreezeField_Step_0");
     const Val x = K.Self(v_x), y = K.Self(v_y);
@@ -50,18 +91,7 @@
                           Val::Bool(true), Val::Bool(true));
         if (near == kNoone) K.SetSelf(v_active, Val::Bool(true));
     }
-    const Val w = K.Self(v_sprite_width), h = K.Self(v_sprite_height);
-    Val counter = K.Self(v_particle_counter) + (w * h / Val(1000)) * (K.Self(v_delta_time) / Val(1000000));
-    const Val angle = K.Self(v_image_angle);
-    while (counter >= Val(1)) {
-        counter = counter - Val(1);
-        Val ox = K.Call(b_random_range, -w, w) * Val(0.5);
-        Val oy = K.Call(b_random_range, -h, h) * Val(0.5);
-        K.Call(b_part_particles_create, K.Global(v_ps_foreground),
-               x + K.CallValue(K.Global(v_xoff), ox, oy, angle),
-               y + K.CallValue(K.Global(v_yoff), ox, oy, angle), K.Global(v_pt_freeze), 1);
-    }
-    K.SetSelf(v_particle_counter, counter);
+    SparkleStep(K, x, y);
 }
 } // namespace
 
